When StrToDate turns the numbers it has read into a date, it spells out the day, month and year positions separately for two-number and three-number texts, so the same ordering rule is stated several times and the copies can drift apart. State the rule once, without the placeholder digit count for a missing year. Results must stay the same for every input.

After scanning, StrToDate keeps a number count that is declared as 0, set to 2 once two numbers are read and raised to 3 if a third follows. The code below asks it only one thing: whether it equals 2, in other words whether the year is missing. The assignments then split into five branches, two for a text without a year and three for a text with one. Each branch pairs date.day and date.month with elements of n by hand, although the branches are not independent. For DMY and MDY, the day and month assignments with a year are exactly those without one. For YMD they are the same assignments moved on by one element, because the year takes n[0].

That relation is what I want the code to say. Day and month are neighbours in every order, so two facts place them: the index of the first of the pair, and whether the day comes before the month. The index is 1 only when a year has been read and the order is YMD, and 0 otherwise. The day comes first only for DMY. The year, when there is one, is n[0] for YMD and n[2] for the other two orders.

The count becomes a boolean, hasYear, which starts false and turns true where the third number is read. This also makes yearDigits unnecessary. Today it starts at 4, a value that is never tested when the year is missing, and each three-number branch has to overwrite it with the matching element of digits. With a single index for the year, n and digits are read at the same position and cannot disagree. I considered a table of positions per TOrder value, but it would need separate rows for texts with and without a year, which brings the repetition back. The short-year window stays inside the block for texts that have a year, with its comment and arithmetic as they are.

Take "01/02/18" under the Brazilian settings with currentYear 2068. The present DMY case gives day 1, month 2, year 18 and two year digits; the threshold is 2018, so the year becomes 2018. In the new form the pair starts at index 0 with the day first, the year index is 2 and digits[2] is 2, so the result is again 2018-02-01. With "yyyy-MM-dd" and a "-" separator, "2024-03-05" starts the pair at index 1 and gives month 3 and day 5, while "03-05" starts it at index 0 and gives the same month and day in currentYear. Both match the present branches.

The signature and the results do not change, so callers such as the release date comparison need nothing. The case to watch is YMD, the only order in which the pair moves. Tests should pin a two-number and a three-number text for each of the three orders, using a day and month that differ and are both at most 12, so that a swap gives a wrong date and not just an empty result. A two-digit year under YMD is worth adding, because its digit count comes from digits[0].

@@ -96,16 +96,15 @@
     TScanner scan(text);
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int count = 0;
+    bool hasYear = false;
     if (!scan.Number(n[0], digits[0]) || !scan.Separator(settings.dateSeparator) ||
         !scan.Number(n[1], digits[1]))
         return std::nullopt;
-    count = 2;
     // A separator with no third number after it still leaves two numbers: "12/05/" is accepted as
     // day and month in the current year.
     if (scan.Separator(settings.dateSeparator)) {
         if (scan.Number(n[2], digits[2])) {
-            count = 3;
+            hasYear = true;
             scan.Separator(settings.dateSeparator);  // at most one more
         }
     }
@@ -114,30 +113,20 @@
 
     const TOrder order = OrderOf(settings.shortDateFormat);
     TDate date;
-    int yearDigits = 4;
-    if (count == 2) {
-        date.year = currentYear;
-        if (order == TOrder::DMY) {
-            date.day = n[0], date.month = n[1];
-        } else {
-            date.month = n[0], date.day = n[1];
-        }
-    } else {
-        switch (order) {
-            case TOrder::DMY:
-                date.day = n[0], date.month = n[1], date.year = n[2], yearDigits = digits[2];
-                break;
-            case TOrder::MDY:
-                date.month = n[0], date.day = n[1], date.year = n[2], yearDigits = digits[2];
-                break;
-            case TOrder::YMD:
-                date.year = n[0], date.month = n[1], date.day = n[2], yearDigits = digits[0];
-                break;
-        }
+    // Day and month stand side by side in every order. Only a year read in front of them, as in
+    // "yyyy-MM-dd", moves them on by one number.
+    const int first = hasYear && order == TOrder::YMD ? 1 : 0;
+    const bool dayFirst = order == TOrder::DMY;
+    date.day = n[dayFirst ? first : first + 1];
+    date.month = n[dayFirst ? first + 1 : first];
+    date.year = currentYear;
+    if (hasYear) {
+        const int yearAt = order == TOrder::YMD ? 0 : 2;
+        date.year = n[yearAt];
         // A digit count is used rather than the value, so "0024" stays year 24. With currentYear
         // 2024 the threshold is 1974 and the base is 1900, so "75" gives 1975 and "73" gives 1973,
         // below the threshold, hence 2073.
-        if (yearDigits <= 2) {
+        if (digits[yearAt] <= 2) {
             const int threshold = currentYear - 50;
             date.year += threshold / 100 * 100;
             if (date.year < threshold)
